The year-long gaze tracker test demands enough blinks and glances, but not that the simulated pointer ever makes the eyes look in every direction. If it stayed on one side, the run could still pass. The test should fail, naming the eye and gaze, when either eye never shows one of the eight gazes.

The loop passes each outcome to `checker.Fault` and then tallies only two things, `blinks` and `glances`. Those tallies exist so that a tracker that stops blinking or glancing cannot slip through. The poses have no such safeguard: each pose that is drawn gets checked, but nothing shows which poses were drawn. If a later change to the simulated pointer or its seed kept it in one corner, the checks for the other directions would never run, and the test would not say so.

I want to count, for each eye separately, the ticks that draw it with each gaze. `EyePose` documents `gaze` as 0 to 7, so two arrays of eight counters are enough. A single bit mask per eye would be slightly smaller, but a failure would then print a number that someone has to decode, whereas a counter per gaze lets the message name the eye and the gaze. I only require each counter to be above zero, because the exact share of each direction depends on the simulated path and is not a property of the tracker.

The poses are meaningful only for `Kind::OpenEyes`, so the counting has to be limited to that kind; otherwise the default gaze of 0 would be counted on ticks that draw nothing. It also has to come after the `checker.Fault` call, which rejects a gaze outside 0 to 7 and ends the test through `FAIL()`, so the array index is safe. The cost is two increments per drawn tick, which should hardly matter even over a year of ticks.

Take a pointer that rests at (500, 400) forever. It is to the right of both eye centres and below their row at 71, so both eyes show gaze 2, and glances probably add gaze 3 at most. Today such a run can satisfy both the `blinks` and `glances` expectations and pass. With the counters, gazes 0, 1, 4, 5, 6 and 7 stay at zero for each eye and each one is reported. A pointer that sweeps well past the eyes on every side reaches all eight, and the existing pointer should do so many times in a year, so the test should keep passing.

@@ -139,6 +139,10 @@
     OutcomeChecker checker;
     std::int64_t blinks = 0;
     std::int64_t glances = 0;
+    // How many ticks drew each eye with each gaze.
+    constexpr std::int32_t GazeCount = 8;
+    std::int64_t leftGazes[GazeCount] = {};
+    std::int64_t rightGazes[GazeCount] = {};
     for (std::int64_t tick = 1; tick <= TicksInAYear; ++tick) {
         pointer.Advance();
         const bool wasTracking = tracker.blinkCount == 0 && tracker.holdCount == 0;
@@ -149,6 +153,17 @@
             FAIL() << "tick " << tick << ", pointer (" << pointer.x() << ", " << pointer.y() << "): " << fault;
         blinks += outcome.kind == Kind::ClosedEyes;
         glances += wasTracking && tracker.holdCount == 1;
+        // The checker has already confined both gazes to 0..7.
+        if (outcome.kind == Kind::OpenEyes) {
+            ++leftGazes[outcome.left.gaze];
+            ++rightGazes[outcome.right.gaze];
+        }
+    }
+    // The pointer passes the eyes on every side: one that stayed in a corner would leave some
+    // gazes undrawn, and the pose checks for them would never have run.
+    for (std::int32_t gaze = 0; gaze < GazeCount; ++gaze) {
+        EXPECT_GT(leftGazes[gaze], 0) << "the left eye never showed gaze " << gaze;
+        EXPECT_GT(rightGazes[gaze], 0) << "the right eye never showed gaze " << gaze;
     }
     // A blink comes at most 122 tracking ticks after the last one, and the pointer rests often
     // enough for many glances: a tracker that stopped blinking or glancing would fall short here.
